The `idle-cpu` measurement of the end-to-end analysis prints how much processor time a resting application uses, yet it reports success however high the figure is. A regression that keeps the editor repainting at rest therefore goes unnoticed unless somebody reads the output.

Let the caller optionally give a limit for the whole process, and after it one for the message thread, both in per cent of one core. Exceeding a given limit must fail the run and say which one was exceeded. Calls without limits keep working as before, except that a process that disappears during the measurement must now fail.

`runIdleCpu` takes a process id, a duration and a label, prints its figures and ends with an unconditional `return passed`. The only other way out near the top is for a process whose threads cannot be read at the start. So the mode measures something worth guarding but never judges it. A script that looks at the exit status learns only that the measurement took place.

I want the limits to come from the command line and not from a constant beside the function. The label suggests that the same mode is run for several situations, and a sensible figure probably differs between them and between machines. Optional trailing arguments also leave today's four-argument form valid, so I can introduce limits one call at a time. With no limit given, the lines printed for a process that stays alive remain the same.

One limit for the whole process would be the smallest step, but it hides where the time goes. The real-time thread of a synthesizer does some work even in silence, whereas the message thread of a resting editor should do very little. A needless repaint could fit comfortably inside a whole-process limit that is generous enough for the audio callback. A second, optional limit for the message thread catches that case, and `message` already holds the sum it needs. I put both in a small `IdleLimits` struct, because two adjacent doubles after `seconds` would be easy to swap by mistake.

Take a clock of 100 ticks per second, a measurement of 10 s, 60 ticks for the whole process and 45 for the message thread. `share` gives 100 * 60 / 100 / 10, which is 6 %, and 4.5 % for the message thread. Today this run returns `passed`. With limits of 10 and 4, the whole process is within its limit, the message thread is reported with `FAIL:` and the function returns `failed`. With limits of 10 and 5, both lines read as within the limit and the result is `passed`. A figure exactly on its limit is accepted, since the comparison is `used <= most`.

A limit makes one existing weakness worse. The second `readThreads` call is not checked, so if the process has gone by then, `after` is empty and the totals, which start at 0, probably stay there. An application that crashed would then look perfectly idle and satisfy any limit. I therefore test `after.empty()` before any figure is printed and return `failed`, because an application that dies at rest is a fault of the application and not of the input. This applies without limits too, as a reading of 0 % for a vanished process is wrong in either case. An exited process that its parent has not yet reaped can still have an entry in procfs, so this check only notices a process that has really disappeared.

Parsing needs some care. `getDoubleValue` turns text that is not a number into 0, and 0 is also how `IdleLimits` expresses that there is no limit. Without a check, a mistyped limit would silently switch the judgement off. So `main` requires each limit that is present to be above 0 and otherwise prints the usage text, which returns `unreadable`. When an argument is absent, indexing the `StringArray` past its end yields an empty string, which also reads as 0 and correctly means no limit. Today a fifth argument to `idle-cpu` does not match the condition at all, so no call that works now changes its meaning.

The command list in the opening comment and the usage text both have to show the two optional arguments. I name them as limits and leave the percent sign out of the usage text, because that text is itself a `printf` format string.

A test should pin down the four-argument call on a live process returning `passed`, a generous limit passing, a very small limit failing on a busy process, and a limit of `abc` or 0 giving the usage text. Killing the process during the measurement, and letting its parent reap it, should give `failed`. Exact percentages are unsuitable for such a test, since they depend on the machine's load.

@@ -5,7 +5,7 @@
 //   orvane_e2e_analysis frame <window.png> <editor width> <editor height> <editor.png> [keyboard]
 //   orvane_e2e_analysis compare <editor.png> <reference.png> <difference.png>
 //   orvane_e2e_analysis held <idle editor.png> <held editor.png> <note>
-//   orvane_e2e_analysis idle-cpu <pid> <seconds> <label>
+//   orvane_e2e_analysis idle-cpu <pid> <seconds> <label> [<whole limit> [<main limit>]]
 //   orvane_e2e_analysis region <before.png> <after.png> <x> <y> <w> <h> same|differs <label>
 //   orvane_e2e_analysis ink <editor.png> <x> <y> <w> <h> <RRGGBB> drawn|absent <label>
 //
@@ -569,7 +569,14 @@
     return threads;
 }
 
-int runIdleCpu (int pid, double seconds, const juce::String& label)
+// The most a resting application may use, in per cent of one core; 0 sets no limit.
+struct IdleLimits
+{
+    double whole = 0.0;   // all threads together
+    double message = 0.0; // the main thread, which runs the messages and the painting
+};
+
+int runIdleCpu (int pid, double seconds, const juce::String& label, const IdleLimits& limits)
 {
     const auto ticksPerSecond = (double)sysconf (_SC_CLK_TCK);
     const auto before = readThreads (pid);
@@ -582,6 +589,12 @@
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     const auto after = readThreads (pid);
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    if (after.empty())
+    {
+        // Without this, an application that crashed would read as perfectly idle.
+        std::printf ("FAIL: process %d ended during the measurement\n", pid);
+        return failed;
+    }
 
     const auto share = [&] (long long ticks) { return 100.0 * ticks / ticksPerSecond / elapsed; };
     long long whole = 0, message = 0, audio = 0, rest = 0;
@@ -623,7 +636,20 @@
     load.removeRange (3, load.size());
     std::printf ("  the machine's load average at the end (1, 5 and 15 minutes): %s\n",
                  load.joinIntoString (", ").toRawUTF8());
-    return passed;
+
+    bool ok = true;
+    const auto check = [&ok] (const char* what, double used, double most)
+    {
+        if (most <= 0.0)
+            return;
+        const bool within = used <= most;
+        std::printf ("%s%s uses %.2f %% of one core at rest (at most %.2f %% allowed)\n",
+                     within ? "" : "FAIL: ", what, used, most);
+        ok = ok && within;
+    };
+    check ("the whole process", share (whole), limits.whole);
+    check ("the message thread", share (message), limits.message);
+    return ok ? passed : failed;
 }
 
 //==============================================================================
@@ -679,7 +705,8 @@
 {
     std::printf ("usage: orvane_e2e_analysis audio <wav> <note>:<held s>... | frame <window.png> <w> <h> "
                  "<editor.png> [keyboard] | compare <png> <reference.png> <difference.png> | held <idle.png> "
-                 "<held.png> <note> | idle-cpu <pid> <seconds> <label> | region <a.png> <b.png> <x> <y> <w> <h> "
+                 "<held.png> <note> | idle-cpu <pid> <seconds> <label> [<whole limit> [<main limit>]] | "
+                 "region <a.png> <b.png> <x> <y> <w> <h> "
                  "same|differs <label> | ink <png> <x> <y> <w> <h> <RRGGBB> drawn|absent <label>\n");
     return unreadable;
 }
@@ -707,8 +734,15 @@
         result = runCompare (args[1], args[2], args[3]);
     else if (args[0] == "held" && args.size() == 4)
         result = runHeld (args[1], args[2], args[3].getIntValue());
-    else if (args[0] == "idle-cpu" && args.size() == 4)
-        result = runIdleCpu (args[1].getIntValue(), args[2].getDoubleValue(), args[3]);
+    else if (args[0] == "idle-cpu" && args.size() >= 4 && args.size() <= 6)
+    {
+        // A limit that is given must be a number above 0; one left out reads as 0, no limit.
+        const IdleLimits limits{args[4].getDoubleValue(), args[5].getDoubleValue()};
+        const bool limitsOk =
+            (args.size() < 5 || limits.whole > 0.0) && (args.size() < 6 || limits.message > 0.0);
+        result = limitsOk ? runIdleCpu (args[1].getIntValue(), args[2].getDoubleValue(), args[3], limits)
+                          : usage();
+    }
     else if (args[0] == "region" && args.size() == 9 && (args[7] == "same" || args[7] == "differs"))
         result = runRegion (args[1], args[2],
                             {args[3].getDoubleValue(), args[4].getDoubleValue(), args[5].getDoubleValue(),
